Icon art can only be fully opaque or fully transparent: a colour is RRGGBB or `transparent`, and anything else is refused. Soft edges and shadows therefore cannot be drawn, although the `pixels` output already carries an opacity for each pixel. Please let a legend colour be given as RRGGBBAA, with AA 00 meaning the same as `transparent`, and carry the opacity into both the `.ico` and `pixels` outputs. Art without partial opacity must produce the same files as today, including its 16-colour limit. Cursors stay monochrome and must still refuse partly opaque colours. The error for a bad colour should mention the new form.

The limit starts in the data model. `Colour` holds three channels and a `transparent` flag, so a pixel is either fully there or not there at all. `parse_colour` matches that model: it accepts the word `transparent` or exactly six hex digits, and it fails on any other length. A shadow written as `00000080` stops with "colour must be RRGGBB or 'transparent', not '00000080'".

The outputs are unequal in how far they already go. `pixels_json` writes four channels per pixel, but the fourth can only be 0 or 255 because it is derived from the flag. The icon path writes 4-bit palette indices plus a 1-bit mask, so it has no room for an intermediate opacity. The JSON side needs only the real value, while the icon side needs a second image layout.

I replace the flag with an `alpha` channel that defaults to 255, so a default `Colour{}` remains opaque black. Keeping the flag and adding an opacity beside it would allow contradictory states, such as a transparent colour with alpha 200, and every reader would have to decide which field wins. With one channel, `transparent()` is simply alpha 0, and `translucent()` is anything strictly between 0 and 255.

Full transparency needs a single form. Someone may write `FF000000`, which is red with opacity 00. If the red survived, the colour image would hold red under a masked pixel, and the comment above `icon_palette` explains why such a pixel must be black. `parse_colour` therefore returns the same transparent black for any RRGGBB00 as it does for the word `transparent`. The later code can then write channels directly, without first replacing the colour of transparent pixels.

For the icon I choose the 32-bit layout, where each pixel stores blue, green, red and alpha. The alternative suggested by the present code is to round opacity to the 1-bit mask, but that would silently discard exactly what the artist asked for. The colour channels stay as the art gives them, not multiplied by alpha, which is what the icon format expects and also what the JSON output carries.

`make_image` cannot simply be called with 32 for `bits`. Its palette loop runs to `1u << bits`, which is undefined for a 32-bit shift on the usual 32-bit `unsigned`, and its packing shift `8 - bits - bit % 8` would be negative. Adding conditions to both loops would leave a function with two unrelated bodies. I prefer to take out the two parts that both layouts share, the 40-byte header and the mask, and to write the 32-bit rows in a small function of their own.

The shared header already computes what the new layout needs. `row_bytes(width, 32)` equals four times the width, so 32-bit rows need no padding. The height field still counts the colour image and the mask together, because a 32-bit icon image keeps its mask. I set mask bits only for fully transparent pixels, as today. A partly opaque pixel is therefore unmasked, and software that ignores alpha will draw it solid, which is an acceptable fallback.

The layout is chosen per image, from the legend. If any legend colour is translucent, that image uses 32 bits; otherwise it stays at 4 bits. Looking at the legend rather than the pixels agrees with `icon_palette`, which also counts legend colours whether or not a pixel uses them. Because the choice is made for each art file, one icon can hold a plain 16-colour image beside a 32-bit one.

The directory entry has to agree with the image. Today an icon entry always says 16 colours and 4 bits. A 32-bit image has no palette, so its colour count should be 0 and its bit count 32. I derive both fields from one `bits` value, which gives 2 for a cursor and 16 for a 4-bit icon, exactly the present numbers. The planes field and the hotspot fields keep their meaning.

The 16-colour check belongs to the palette, so it still applies to art whose colours are all opaque or transparent. Such art with seventeen distinct colours fails with "more than 16 colours" as it does now. Translucent art never builds a palette, so the limit does not affect it. I do not want to widen the opaque case as well, since that would be a separate decision about the icon's depth.

Cursors need almost nothing. `cursor_image` compares each non-transparent legend colour with black and white, and equality now includes `alpha`. Half-opaque black is therefore not equal to black, and the existing message, "a monochrome cursor has only black, white and transparent", is the right answer. A cursor legend with `00000000` is accepted, because that is the same as `transparent`, and `FFFFFFFF` is plain white.

Consider a 16 by 16 art file. With opaque colours only, the header is 40 bytes, the palette is 64, and each row takes 8 bytes of colour and 4 of mask, so the image is 296 bytes both before and after. If its legend has `colour s 00000080`, the present code refuses it. The new code writes 64 bytes of colour and 4 of mask per row, 1128 bytes in all, and each `s` pixel becomes the bytes 00 00 00 80.

In the `pixels` output the same `s` pixel becomes `00000080`, an opaque red `FF0000` remains `ff0000ff`, and a transparent pixel remains `00000000`. An eight-digit colour ending in `FF` is opaque, so an art file that uses only such colours still gets the 4-bit layout. It should give the same icon as its six-digit spelling, because both parse to equal `Colour` values.

A test should pin down that art without translucent colours gives byte-identical icon and cursor files, since that is the main risk in splitting `make_image`. It should also check the directory fields and image size of a translucent icon, the bottom-up order of its rows, and an icon that mixes both depths. On the parsing side it should cover `FF000000` equalling `transparent`, a seven-digit colour being refused, and a translucent colour being refused in a cursor.

@@ -2,7 +2,9 @@
 // so that the program's pictures stay readable, reviewable sources, and into
 // the pixels from which the page's build draws its PNG icons.
 //
-//   make_icon icon   OUT.ico ART.txt [ART.txt ...]   one image per file, 16 colours
+//   make_icon icon   OUT.ico ART.txt [ART.txt ...]   one image per file, 16 colours, or
+//                                                    32 bits per pixel if the legend has
+//                                                    a partly opaque colour
 //   make_icon cursor OUT.cur ART.txt                 monochrome, needs a hotspot
 //   make_icon pixels OUT.json ART.txt                {"width", "height", "rgba"}:
 //                                                    RRGGBBAA hex per pixel, rows top first
@@ -10,6 +12,8 @@
 // An art file holds, one per line ('#' starts a comment line):
 //   size W H
 //   colour C RRGGBB       the character C stands for that colour
+//   colour C RRGGBBAA     the same with the opacity AA, from 00 (as transparent) to
+//                         FF (opaque); not for cursors if it lies in between
 //   colour C transparent  the character C lets the background show through
 //   hotspot X Y           (cursors only) the pixel that points
 //   pixels                followed by H lines of exactly W characters
@@ -26,12 +30,17 @@
 
 namespace {
 
+// A fully transparent colour is always transparent black (see parse_colour),
+// so that any two of them are equal.
 struct Colour {
   std::uint8_t red = 0, green = 0, blue = 0;
-  bool transparent = false;
+  std::uint8_t alpha = 255;  // 0 shows only the background, 255 only the colour
+
+  bool transparent() const { return alpha == 0; }
+  bool translucent() const { return alpha != 0 && alpha != 255; }
   bool operator==(const Colour& other) const {
     return red == other.red && green == other.green && blue == other.blue &&
-           transparent == other.transparent;
+           alpha == other.alpha;
   }
 };
 
@@ -43,25 +52,36 @@
   std::vector<std::string> rows;  // top row first
 
   const Colour& at(int x, int y) const { return legend.at(rows[y][x]); }
+
+  // Whether the legend has a colour between transparent and opaque.
+  bool translucent() const {
+    for (const auto& entry : legend)
+      if (entry.second.translucent()) return true;
+    return false;
+  }
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
 
+// Six digits give an opaque colour. With the opacity 00 the other digits do
+// not matter: the result is the same as for 'transparent'.
 Colour parse_colour(const std::string& where, const std::string& word) {
+  const Colour transparent{0, 0, 0, 0};
+  if (word == "transparent") return transparent;
+  if ((word.size() != 6 && word.size() != 8) ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail(where, "colour must be RRGGBB, RRGGBBAA or 'transparent', not '" + word + "'");
+  auto channel = [&word](std::size_t start) {
+    return static_cast<std::uint8_t>(std::stoul(word.substr(start, 2), nullptr, 16));
+  };
   Colour colour;
-  if (word == "transparent") {
-    colour.transparent = true;
-    return colour;
-  }
-  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    fail(where, "colour must be RRGGBB or 'transparent', not '" + word + "'");
-  unsigned long rgb = std::stoul(word, nullptr, 16);
-  colour.red = static_cast<std::uint8_t>(rgb >> 16);
-  colour.green = static_cast<std::uint8_t>(rgb >> 8);
-  colour.blue = static_cast<std::uint8_t>(rgb);
-  return colour;
+  colour.red = channel(0);
+  colour.green = channel(2);
+  colour.blue = channel(4);
+  if (word.size() == 8) colour.alpha = channel(6);
+  return colour.transparent() ? transparent : colour;
 }
 
 void parse_header_line(Art& art, const std::string& where, const std::string& line) {
@@ -140,20 +160,40 @@
 
 int row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// One device-independent bitmap as icons and cursors store it: the colour
-// (XOR) image with its palette, then the 1-bit transparency (AND) mask, both
-// bottom row first. pixel(x, y) gives the palette index.
+// The header of one device-independent bitmap as icons and cursors store it.
+// After it come the palette, if the image has one, the colour (XOR) image and
+// the mask.
+Bytes image_header(const Art& art, int bits) {
+  Bytes header;
+  header.u32(40);
+  header.u32(art.width);
+  header.u32(art.height * 2);  // colour image and mask together
+  header.u16(1);
+  header.u16(bits);
+  header.u32(0);  // uncompressed
+  header.u32((row_bytes(art.width, bits) + row_bytes(art.width, 1)) * art.height);
+  header.u32(0), header.u32(0), header.u32(0), header.u32(0);
+  return header;
+}
+
+// The 1-bit transparency (AND) mask, bottom row first. Only fully transparent
+// pixels are masked out; a partly opaque one still has to be drawn.
+Bytes image_mask(const Art& art) {
+  Bytes mask;
+  for (int y = art.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(row_bytes(art.width, 1));
+    for (int x = 0; x < art.width; ++x)
+      if (art.at(x, y).transparent()) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (std::uint8_t b : row) mask.u8(b);
+  }
+  return mask;
+}
+
+// An image with a palette, for 1 or 4 bits per pixel, bottom row first.
+// pixel(x, y) gives the palette index.
 template <typename PixelIndex>
 Bytes make_image(const Art& art, int bits, const std::vector<Colour>& palette, PixelIndex pixel) {
-  Bytes image;
-  image.u32(40);
-  image.u32(art.width);
-  image.u32(art.height * 2);  // colour image and mask together
-  image.u16(1);
-  image.u16(bits);
-  image.u32(0);  // uncompressed
-  image.u32((row_bytes(art.width, bits) + row_bytes(art.width, 1)) * art.height);
-  image.u32(0), image.u32(0), image.u32(0), image.u32(0);
+  Bytes image = image_header(art, bits);
   for (std::size_t i = 0; i < (1u << bits); ++i) {
     Colour colour = i < palette.size() ? palette[i] : Colour{};
     image.u8(colour.blue), image.u8(colour.green), image.u8(colour.red), image.u8(0);
@@ -166,12 +206,22 @@
     }
     for (std::uint8_t b : row) image.u8(b);
   }
+  image.append(image_mask(art));
+  return image;
+}
+
+// An image with 32 bits per pixel, bottom row first: it has no palette, and
+// each pixel holds its own colour, not multiplied by its opacity. The rows
+// need no padding, since every pixel fills four bytes.
+Bytes make_alpha_image(const Art& art) {
+  Bytes image = image_header(art, 32);
   for (int y = art.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(row_bytes(art.width, 1));
-    for (int x = 0; x < art.width; ++x)
-      if (art.at(x, y).transparent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    for (std::uint8_t b : row) image.u8(b);
-  }
+    for (int x = 0; x < art.width; ++x) {
+      const Colour& colour = art.at(x, y);
+      image.u8(colour.blue), image.u8(colour.green), image.u8(colour.red), image.u8(colour.alpha);
+    }
+  }
+  image.append(image_mask(art));
   return image;
 }
 
@@ -186,7 +236,7 @@
   };
   for (const auto& entry : art.legend) {
     Colour opaque = entry.second;
-    opaque.transparent = false;
+    opaque.alpha = 255;
     add(opaque);
   }
   if (palette.size() > 16) fail(art.name, "more than 16 colours");
@@ -194,24 +244,28 @@
 }
 
 int palette_index(const std::vector<Colour>& palette, Colour colour) {
-  colour.transparent = false;
+  colour.alpha = 255;
   for (std::size_t i = 0; i < palette.size(); ++i)
     if (palette[i] == colour) return static_cast<int>(i);
   return 0;
 }
 
+// Bits per pixel of an icon's image: a palette has no room for opacity, so
+// art with a partly opaque colour is stored without one.
+int icon_bits(const Art& art) { return art.translucent() ? 32 : 4; }
+
 Bytes icon_image(const Art& art) {
+  const int bits = icon_bits(art);
+  if (bits == 32) return make_alpha_image(art);
   std::vector<Colour> palette = icon_palette(art);
-  return make_image(art, 4, palette, [&](int x, int y) {
-    const Colour& colour = art.at(x, y);
-    return palette_index(palette, colour.transparent ? Colour{} : colour);
-  });
+  return make_image(art, bits, palette,
+                    [&](int x, int y) { return palette_index(palette, art.at(x, y)); });
 }
 
 Bytes cursor_image(const Art& art) {
-  const Colour black{}, white{255, 255, 255, false};
+  const Colour black{}, white{255, 255, 255, 255};
   for (const auto& entry : art.legend)
-    if (!entry.second.transparent && !(entry.second == black) && !(entry.second == white))
+    if (!entry.second.transparent() && !(entry.second == black) && !(entry.second == white))
       fail(art.name, "a monochrome cursor has only black, white and transparent");
   if (art.hotspot_x < 0 || art.hotspot_x >= art.width || art.hotspot_y < 0 ||
       art.hotspot_y >= art.height)
@@ -233,10 +287,11 @@
     const Art& art = arts[i];
     file.u8(art.width == 256 ? 0 : art.width);
     file.u8(art.height == 256 ? 0 : art.height);
-    file.u8(cursor ? 2 : 16);
+    const int bits = cursor ? 1 : icon_bits(art);
+    file.u8(bits < 8 ? 1 << bits : 0);  // colours in the palette, 0 without one
     file.u8(0);
     file.u16(cursor ? art.hotspot_x : 1);
-    file.u16(cursor ? art.hotspot_y : 4);
+    file.u16(cursor ? art.hotspot_y : bits);
     file.u32(static_cast<std::uint32_t>(images[i].size()));
     file.u32(offset);
     offset += static_cast<std::uint32_t>(images[i].size());
@@ -252,9 +307,8 @@
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       const Colour& colour = art.at(x, y);
-      const Colour shown = colour.transparent ? Colour{} : colour;
-      for (unsigned v : {unsigned{shown.red}, unsigned{shown.green}, unsigned{shown.blue},
-                         colour.transparent ? 0u : 255u}) {
+      for (unsigned v : {unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue},
+                         unsigned{colour.alpha}}) {
         rgba += HEX[v >> 4];
         rgba += HEX[v & 0xF];
       }
